When a query or criteria text cannot be split into tokens, the SyntaxError says what is wrong but not where. "missing ']'" or "malformed number" is little help when the query is long or spans several lines. Each of these errors should keep its present wording, then give the position where the faulty token starts, counted in characters from 1, and quote a short piece of the text from there. If the text contains line feeds, the line number should be given too. An unexpected control character should appear as its hexadecimal code, so that it cannot garble or cut off the message.

Tokenize raises SyntaxError in four situations: a bracketed name without a closing bracket, a quoted text without a closing quote, a number that runs into a word character, and a character that fits no token kind. In the first three the message is a fixed phrase. In the last it is a phrase with the offending character between single quotes. None of them says where in the source the problem lies, although the tokenizer knows this exactly at the moment it throws.

The contract of SyntaxError is that callers turn it into a run-time error that quotes the whole text. That is enough for a short criteria expression. For a query with several bracketed names and a long WHERE clause, the reader gets the complete text and the words "missing ']'", and then has to check every bracket by eye. The missing piece is the location, and only the tokenizer can supply it cheaply.

The position I report is the start of the token, which Tokenize already stores in token.offset before it looks at the first character. For an unterminated text this choice matters: by the time the error is detected, pos equals text.size(), so reporting pos would always point at the end of the source. The opening quote is the useful place, because that is where the reader begins looking for the missing partner. The same holds for the bracket, and for a malformed number pos has already moved past the digits.

I considered adding an offset member to SyntaxError and leaving the wording to callers. That would change the declared class and require every handler to format the position itself, while handlers that only use what() would gain nothing. Putting the information into the message works with the existing type, and a catch of SyntaxError or std::runtime_error behaves as before. The existing phrases stay at the front of the message, so anyone reading or searching for them still finds them. Code that compares the complete message for equality would notice the difference, and I should check whether any such comparison exists.

The four throws share one helper, ErrorAt, which takes the source, the offset and the problem phrase and returns a SyntaxError. Returning the exception instead of throwing inside the helper keeps the word throw at each site, so the control flow in Tokenize remains obvious. Two smaller functions do the separate parts of the work: DescribePosition produces the position and Excerpt produces the quoted piece.

Positions should count characters, not bytes. The tokenizer deliberately lets UTF-8 letters stand inside words, so accented field names are expected, and a byte offset would drift by one for each two-byte letter before the error. DescribePosition therefore skips UTF-8 continuation bytes, those whose top two bits are 10. For "é = 12abc" the number starts at byte offset 5, which a plain byte count from 1 would call 6, while the reader sees it as the fifth character. The message says position 5.

Line breaks need their own treatment, because a single running count is hard to use in a query written over several lines. When the source contains a line feed, the message gives the line and the position within that line. When it does not, the line number would always be 1, so I leave it out. A carriage return before a line feed simply counts as the last character of its line, which does not disturb the numbering of the next one.

The excerpt complements the number, since nobody enjoys counting to position 213. It starts at the faulty token and runs for at most twenty characters, with "..." appended only when something was cut by that limit. The limit counts characters in the same way as the position, so the cut never falls inside a UTF-8 sequence. The excerpt also stops at the first control character, which keeps it on one line.

Control characters raise one more issue. At present the offending character is copied raw into the message, and if it is a NUL, what() appears to end right there when read as a C string. Anything appended after it, including the new position, would be lost. So QuoteCharacter writes control characters as a hexadecimal code and keeps the present quoted form for the others. In this case the excerpt is empty, and ErrorAt then omits the colon as well.

Take "SELECT [Unit Name FROM Crew". Today the message is just "missing ']'". With the change it becomes "missing ']' at position 8: [Unit Name FROM Crew". That excerpt is exactly twenty characters, so no dots follow it. For a source consisting of "Name = 'Zoé'", a carriage return and line feed, and then "AND Rank = 12abc", today's message is "malformed number", and the new one is "malformed number at line 2, position 12: 12abc". For "Rank = 1" followed by a NUL, the present message reads as "unexpected character '" and stops. The new one is "unexpected character 0x00 at position 9".

The conditions that lead to an error do not change, and neither do the tokens of a valid text. The helpers run only when an exception is about to be thrown, so scanning the source again from its start for the line and position costs nothing in normal use. The comment at the top of the file describes when a SyntaxError is raised, so it should also mention what the message now carries.

Tests should pin the complete message for each of the four errors, because the format is the feature. Beyond that, I would cover an error after an accented letter, an error on the second line of a source with carriage returns and line feeds, and a NUL character. Two unterminated texts, one of exactly twenty characters from the opening quote and one of twenty-one, would fix the boundary at which the dots appear. An unterminated text should also confirm that the reported position is that of the opening quote and not the end of the source.

@@ -3,7 +3,8 @@
  * and choosing a token kind from the first character: bracketed names, quoted texts, numbers,
  * words, comparison operators and single punctuation marks. Every list ends with a kEnd token at
  * the text's length, which the parsers rely on to stop, and any character it cannot place raises a
- * SyntaxError.
+ * SyntaxError. The message of each error raised here gives the position where the faulty token
+ * starts and quotes a short piece of the text from there, so the fault can be found in a long query.
  */
 #include "database/query/sql_tokens.h"
 
@@ -20,6 +21,62 @@
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The most characters of the source text that an error message quotes.
+constexpr size_t kExcerptLength = 20;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether `c` is a UTF-8 continuation byte, which belongs to the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character in single quotes, or its code, as in 0x00, for a control character: a raw NUL
+// would end the message early for readers of what().
+std::string QuoteCharacter(char c) {
+  if (!IsControl(c)) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// Where `offset` lies in the text, counted in characters from 1: "position 9", or
+// "line 2, position 3" when the text has line feeds.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      position = 1;
+    } else if (!IsContinuation(c)) {
+      ++position;
+    }
+  }
+  std::string description = "position " + std::to_string(position);
+  if (text.find('\n') == std::string_view::npos) return description;
+  return "line " + std::to_string(line) + ", " + description;
+}
+
+// The piece of the text from `offset` on that a message quotes. It stops before a control
+// character, so it stays on one line; "..." marks a piece cut at kExcerptLength.
+std::string Excerpt(std::string_view text, size_t offset) {
+  size_t end = offset;
+  size_t count = 0;
+  while (end < text.size() && !IsControl(text[end])) {
+    if (!IsContinuation(text[end]) && ++count > kExcerptLength) {
+      return std::string(text.substr(offset, end - offset)) + "...";
+    }
+    ++end;
+  }
+  return std::string(text.substr(offset, end - offset));
+}
+
+// The error for the token starting at `offset`: the problem, its position and the text there.
+SyntaxError ErrorAt(std::string_view text, size_t offset, const std::string& problem) {
+  std::string message = problem + " at " + DescribePosition(text, offset);
+  std::string excerpt = Excerpt(text, offset);
+  if (!excerpt.empty()) message += ": " + excerpt;
+  return SyntaxError(message);
 }
 
 // The end of the number starting at `pos` (digits, point, digits, exponent).
@@ -64,7 +121,7 @@
     if (c == '[') {
       // The first ']' ends the name; a bracketed name has no escape for ']'.
       size_t close = text.find(']', pos + 1);
-      if (close == std::string_view::npos) throw SyntaxError("missing ']'");
+      if (close == std::string_view::npos) throw ErrorAt(text, token.offset, "missing ']'");
       token.kind = Token::Kind::kName;
       token.text = text.substr(pos + 1, close - pos - 1);
       pos = close + 1;
@@ -72,7 +129,8 @@
       token.kind = Token::Kind::kText;
       ++pos;
       while (true) {
-        if (pos == text.size()) throw SyntaxError("unterminated text");
+        // Reported at the opening quote; `pos` is always the end of the source here.
+        if (pos == text.size()) throw ErrorAt(text, token.offset, "unterminated text");
         if (text[pos] == c) {
           // A doubled quote stands for one quote inside the text: 'O''Brien' gives O'Brien.
           if (pos + 1 < text.size() && text[pos + 1] == c) {
@@ -92,7 +150,9 @@
       pos = end;
       // A number running straight into a letter, as in "12abc" or "1e", is rejected rather than
       // split into two tokens.
-      if (pos < text.size() && IsWordChar(text[pos])) throw SyntaxError("malformed number");
+      if (pos < text.size() && IsWordChar(text[pos])) {
+        throw ErrorAt(text, token.offset, "malformed number");
+      }
     } else if (IsWordChar(c)) {
       size_t end = pos;
       while (end < text.size() && IsWordChar(text[end])) ++end;
@@ -115,7 +175,7 @@
       token.text = c;
       ++pos;
     } else {
-      throw SyntaxError(std::string("unexpected character '") + c + "'");
+      throw ErrorAt(text, token.offset, "unexpected character " + QuoteCharacter(c));
     }
     tokens.push_back(std::move(token));
   }
